The crowd steers around an obstacle at a radius that ignores how its node is tilted. A 1 by 4 by 1 post lying on its side still gets the radius of a standing one, so agents walk through most of its length until it is carved. A capsule whose node is scaled more along z than along x has the same trouble, because its radius follows x alone. `FootprintRadius` should cover the ground the obstacle occupies as it is posed, for boxes and capsules alike. Upright boxes and evenly scaled upright capsules should keep the radius they have today.

`FootprintRadius` multiplies `size` by the node's `lossyScale()`, halves it, and then looks at the local x and z extents only. For a box it returns half the diagonal of the x and z edges, and for a capsule it returns the x half extent. The rotation never enters, so the height in `size.y` has no influence even when the node lies flat and the height is the longest thing on the ground.

`Corners` does not share this weakness, since it passes its points through `TransformPoint`, which applies the node's whole pose. The two descriptions of one obstacle therefore disagree once it is tilted. That matters because the crowd takes its avoidance radius from `FootprintRadius`, while the carve is made from `Corners`. An obstacle that does not carve, or that has not stood still long enough to carve, is only as wide to the agents as this radius says.

Take a box with `size` (1, 4, 1) at scale one, pitched 90 degrees about x. The present code computes half extents of 0.5 and 0.5 and returns about 0.707. On the ground the box really reaches 2 along one axis and 0.5 along the other, so the circle around it has a radius of about 2.06. Under the new lines the scaled y axis contributes (0, 2), the x axis contributes (0.5, 0) and the z axis contributes practically nothing, and the farthest corner gives that 2.06. A capsule with the same x and y goes from 0.5 to about 2.06 as well, because I treat it as the flat-ended volume that `Corners` outlines.

The simplest idea is to call `Corners` and take the farthest point from the centre. I decide against it because its capsule ring lies outside the circle: the octagon's corners are at half.x / cos(22.5°). An upright capsule of diameter 1 would then grow from 0.5 to about 0.541, which changes the avoidance of obstacles that are right today. It would also need a vector on each call. Instead I read the first three columns of `localToWorld()`, keep their x and z, and scale them by the half extents. These are the obstacle's half axes as seen from above, with rotation and scale already in them.

The volume is symmetric about its centre, so opposite corners are equally far away. For a box, four of the eight corners are enough: the sum and difference of the x and z axes, each with y added and subtracted. For a capsule the top rim is enough. I try sixteen directions around it, starting on the local x axis, so an evenly scaled upright capsule still gets its exact radius, apart from float rounding. When the farthest rim point falls between two directions the result is slightly short, by less than two percent, which I accept in exchange for not solving for the ellipse's longest axis.

Uneven scale follows from the same computation. A capsule of diameter 1 on a node scaled (1, 1, 3) returns 0.5 today, although its footprint reaches 1.5 along z. The direction at 90 degrees lies on the z axis, so the new result is 1.5. For this the capsule's z half extent must come from `size.x`, as `size.z` has no meaning for a capsule. I put that rule into one small helper and let `Corners` use it too; its capsule branch uses only `half.x` and `half.y`, so its points do not change.

The floor of 0.05 stays, so a flattened obstacle still has a radius. What I still have to check is whether the crowd asks for the radius again when an obstacle tips over after it has joined; if it asks only on joining, the new radius probably applies from the next time it joins.

A test should pin the upright 3 by 4 box at 2.5 and the upright capsule of diameter 1 at 0.5, both also with some yaw. It should then check the lying box and the lying capsule at about 2.06, and the capsule scaled (1, 1, 3) at 1.5. All of these need a small tolerance, because the values now pass through the node's matrix.

@@ -1,12 +1,14 @@
 /*
  * Ties a scene component to a record in the navigation system's obstacle list and supplies the
- * world-space shape its carve is made from. Enabling adds the record; disabling or destroying
- * takes it out, and the record survives in the component for the next time. Each record knows its
- * own index in the list, so removal needs no search.
+ * world-space shape its carve is made from, and the radius the crowd keeps clear of while it is not
+ * carved. Both follow the node's whole pose, tilt included. Enabling adds the record; disabling or
+ * destroying takes it out, and the record survives in the component for the next time. Each record
+ * knows its own index in the list, so removal needs no search.
  */
 #include "platform/navigation/nav_mesh_obstacle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/navigation/navigation_impl.h"
@@ -20,6 +22,22 @@
     static constexpr std::array<std::pair<std::string_view, int>, 2> members{
         {{"Box", 0}, {"Capsule", 1}}};
 };
+
+namespace {
+
+/// Half the obstacle's extents along its own axes. A capsule is as deep as it is wide: its size.z
+/// means nothing.
+Vec3 HalfExtents(ObstacleShape shape, Vec3 size) {
+    const Vec3 half = glm::abs(size) * 0.5f;
+    return shape == ObstacleShape::Capsule ? Vec3(half.x, half.y, half.x) : half;
+}
+
+/// A world direction as seen from above.
+Vec2 FromAbove(const Vec4& v) {
+    return Vec2(v.x, v.z);
+}
+
+}  // namespace
 
 NavMeshObstacle::NavMeshObstacle() = default;
 
@@ -40,7 +58,7 @@
 }
 
 void NavMeshObstacle::Corners(std::vector<Vec3>& out) const {
-    const Vec3 half = glm::abs(size) * 0.5f;
+    const Vec3 half = HalfExtents(shape, size);
     if (shape == ObstacleShape::Capsule) {
         // An octagon around the circle, at the bottom and the top.
         const float r = half.x / std::cos(glm::radians(22.5f));
@@ -62,11 +80,29 @@
 }
 
 float NavMeshObstacle::FootprintRadius() const {
-    const Vec3 s = glm::abs(size * node()->lossyScale()) * 0.5f;
-    // A box of 3 by 4 at scale one gives 2.5, half its diagonal. The floor of 0.05 keeps a
-    // flattened obstacle from having no radius.
-    return std::max(shape == ObstacleShape::Capsule ? s.x : std::sqrt(s.x * s.x + s.z * s.z),
-                    0.05f);
+    const Vec3 half = HalfExtents(shape, size);
+    // The half axes in world units, seen from above. Upright, y vanishes; lying down, it is the
+    // height that reaches out over the ground.
+    const Mat4& toWorld = node()->localToWorld();
+    const Vec2 x = FromAbove(toWorld[0]) * half.x;
+    const Vec2 y = FromAbove(toWorld[1]) * half.y;
+    const Vec2 z = FromAbove(toWorld[2]) * half.z;
+    float radius = 0.0f;
+    if (shape == ObstacleShape::Capsule) {
+        // Points on the top rim itself, not the wider octagon of Corners: an upright diameter of 1
+        // gives 0.5. The bottom rim mirrors the top one, so it reaches equally far.
+        for (int i = 0; i < 16; ++i) {
+            const float a = glm::radians(22.5f * float(i));
+            radius = std::max(radius, glm::length(y + x * std::cos(a) + z * std::sin(a)));
+        }
+    } else {
+        // Four corners; the other four mirror them. An upright box of 3 by 4 at scale one gives
+        // 2.5, half its diagonal.
+        for (const Vec2 side : {x + z, x - z})
+            radius = std::max({radius, glm::length(side + y), glm::length(side - y)});
+    }
+    // The floor of 0.05 keeps a flattened obstacle from having no radius.
+    return std::max(radius, 0.05f);
 }
 
 void NavMeshObstacle::OnEnabled() {
